When a game ends and the user wins the gold on the table, the profile is paid, but the user's player card keeps the amount it got when the cards were last filled. The end of the game is when players look at that figure, and it is wrong until the cards are next filled. The card should show the profile's gold as soon as the game is paid out, and the names and totals on the score table must stay as they are. The card code is scattered, with separate checks for missing seats and cards, so please tidy it without changing other card texts or pictures.

The gold on the user's card is written in FillPlayerCards, which passes profile.CurrentGold through GoldFormatter::FormatGold and hands the result to SetGoldString. That function fills the four cards at the start of a game and when a saved game is resumed. In FinishGame the winner gets goldOnTable added to profile.CurrentGold, experience is added, and the played and won counters follow. None of those lines touches a card, so the profile and the card disagree from that moment on.

A concrete case shows the size of the error. Suppose the profile holds 900 when the cards are filled and 320 lies on the table. The card gets FormatGold(900). The user wins, CurrentGold becomes 1220, and the card still shows the text for 900. With the card refreshed at the payout, it gets FormatGold(1220) straight away.

The obvious repair is to call FillPlayerCards again from FinishGame, but that would do damage. The function ends by calling Initialize on the scoreboard, and Scoreboard::Initialize writes the four names and sets every total to "-". At the end of a game those totals are the final result, so a second fill would wipe them. Putting a card's content up and naming the columns of the score table are two separate jobs that happen to share one loop.

I therefore want the gold to be a step of its own, which both the full fill and the payout can use. ShowUserGold takes the card and the profile and writes the formatted gold. ShowUserCard sets the picture and the name and then calls ShowUserGold. FinishGame calls only ShowUserGold, so the amount is formatted in the same way in both places and the score table is left alone.

The position inside FinishGame matters. The call has to come after goldOnTable is added, or it would show the old amount again. I also put it after GameDynamics::AddExperience. That function receives the profile itself, and whether it can ever change the gold still has to be checked. Placed after it, the card is right in either case.

I do not make the refresh depend on won. For a user who loses, the payout line leaves CurrentGold alone, so the card normally receives the text it already has. If something else changed the profile's gold while the game was running, the card catches up here too. A condition would save one string assignment and leave that case stale.

The opponents' cards stay as they are. Their amounts come from BotTotalGold in the game data, and the payout line changes only the user's profile. If I showed an invented gain on an opponent's card, the next fill would read BotTotalGold again and the figure would jump back. The user's card has a real, stored amount behind it, so that is the one to keep current.

The new call also needs seat 0's card, and either the seat or its card may be absent. The present code answers that question in a different way each time. OpenedSerial and OpenedDouble chain three conditions and then walk the same path again to reach SetStatusString. CardName tests seat and seat->PlayerCard() and then asks for the card a second time. FillPlayerCards has a conditional expression of its own. A fifth variant in FinishGame would make this worse, so CardOf gives the answer once: the card, or null when the seat or the card is missing.

With CardOf in place, the two openings can share ShowOpening, which takes the controller, the number and the key of the text. For a serial opening worth 105, the present lines set the status to "105 " followed by Localized("Serial"). The new function builds the same string from 105 and "Serial", and a double opening passes its count and "Double". A null controller, a controller without a seat and a seat without a card all still lead to no status being set. The message in the message box is not touched.

I leave the two opening functions separate otherwise. They move different thresholds, minValueToOpenSerial and minNumberToOpenDouble, and use different message keys. Merging them would need a pile of parameters for little gain, and it has nothing to do with what the cards show.

FillPlayerCards becomes flat once the card work is moved out. Today its loop over four seats treats index 0 as a special case and reads BotInfos at i - 1 for the rest, several levels deep. In the new form seat 0 is handled first with the profile, and a loop from 1 handles the opponents who have an entry in the game data. The choice between an opponent's own picture and the two stock pictures, avatarJaneDoe and avatarJohnDoe, keeps its conditions. ShowOpponentCard takes the game manager as a const reference, because those two pictures are public members of it.

The names for the score table are then read from the cards in a second short loop. The result still has four entries in seat order, with an empty string where a card is missing, and a card that could not be filled still contributes whatever name it holds. Without a profile store the function does nothing, as now: the early return replaces the enclosing if. When there is no scoreboard, the names are simply not collected, because nothing else uses them.

All of the helpers can live in the unnamed namespace of this source file. They need only public members of PlayerCard, Seat and GameManager, and the private FillPlayerCards and CardName keep their signatures. That matters because the code that restores a saved game calls FillPlayerCards directly and has to get the same cards and names from it.

A test should play a game to a win with a profile store and a card at seat 0, then compare that card's GoldString with FormatGold of the profile's CurrentGold. It should also check that the score table still shows the final totals and not "-", since that is what a careless second fill would break. A lost game should leave the card equal to the profile's gold as well. For the tidied part, it is enough to pin the status text after a serial and a double opening, and the four names with one card missing, where that entry must be empty.

@@ -82,6 +82,44 @@
     if (text) text->SetText(value);
 }
 
+// The card of a seat; none when the scene lacks the seat or its card.
+PlayerCard* CardOf(const Seat* seat) {
+    return seat ? seat->PlayerCard() : nullptr;
+}
+
+// Puts on a player's card how the player has opened: the score or the count, then the kind of
+// opening, named by the key of its text.
+void ShowOpening(const PlayerControllerBase* controller, int value, const std::string& kindKey) {
+    if (PlayerCard* card = CardOf(controller ? controller->PlayerSeat() : nullptr))
+        card->SetStatusString(std::to_string(value) + " " + Localized(kindKey));
+}
+
+// A step of its own, because the user's gold changes again when a game is paid out, while the rest
+// of the card stays.
+void ShowUserGold(PlayerCard* card, const PlayerSaveData& profile) {
+    if (card) card->SetGoldString(GoldFormatter::FormatGold(profile.CurrentGold));
+}
+
+void ShowUserCard(PlayerCard* card, const PlayerSaveData& profile, const DataContainer* data) {
+    if (!card) return;
+    if (data && data->AvatarsSO)
+        card->SetAvatarSprite(SpriteRegistry::Get(data->AvatarsSO->GetUserAvatar(profile.AvatarIndex)));
+    card->SetNameString(profile.PlayerName.value_or(std::string()));
+    ShowUserGold(card, profile);
+}
+
+// With opponents' avatars switched off, a card shows one of the game manager's two stock pictures,
+// chosen by the opponent's sex.
+void ShowOpponentCard(PlayerCard* card, const BotInfo& bot, bool showAvatar, const GameManager& gm) {
+    if (!card) return;
+    if (showAvatar)
+        card->SetAvatarSprite(SpriteRegistry::Get(bot.BotAvatar));
+    else
+        card->SetAvatarSprite(bot.BotSex == BotInfo::Sex::Female ? gm.avatarJaneDoe : gm.avatarJohnDoe);
+    card->SetNameString(bot.BotName);
+    card->SetGoldString(GoldFormatter::FormatGold(bot.BotTotalGold));
+}
+
 }  // namespace
 
 // The name goes into the analytics label of a round's end. With no default case, a compiler can
@@ -216,9 +254,7 @@
     const bool folding = instance->gameType == GameType::Folding;
     minValueToOpenSerial = rules::ThresholdAfterOpening(folding, minValueToOpenSerial, score);
     if (folding) instance->UpdateIndicators();
-    if (controller && controller->PlayerSeat() && controller->PlayerSeat()->PlayerCard())
-        controller->PlayerSeat()->PlayerCard()->SetStatusString(std::to_string(score) + " " +
-                                                                Localized("Serial"));
+    ShowOpening(controller, score, "Serial");
     DisplayMessage(instance->CardName(controller) + Localized("AI_Opened_Serial_Part_1") +
                    std::to_string(score) + Localized("AI_Opened_Serial_Part_2"));
 }
@@ -230,9 +266,7 @@
     const bool folding = instance->gameType == GameType::Folding;
     minNumberToOpenDouble = rules::ThresholdAfterOpening(folding, minNumberToOpenDouble, count);
     if (folding) instance->UpdateIndicators();
-    if (controller && controller->PlayerSeat() && controller->PlayerSeat()->PlayerCard())
-        controller->PlayerSeat()->PlayerCard()->SetStatusString(std::to_string(count) + " " +
-                                                                Localized("Double"));
+    ShowOpening(controller, count, "Double");
     DisplayMessage(instance->CardName(controller) + Localized("AI_Opened_Double_Part_1") +
                    std::to_string(count) + Localized("AI_Opened_Double_Part_2"));
 }
@@ -391,38 +425,25 @@
 // takes its names from the cards and always gets four, empty where a card is missing.
 void GameManager::FillPlayerCards() {
     const DataContainer* data = DataContainer::Instance();
-    if (UltimateScript* store = UltimateScript::Inst()) {
-        const PlayerSaveData& profile = store->PlayerData();
-        std::vector<std::string> names(4);
-        for (int i = 0; i < 4; ++i) {
-            Seat* seat = seats[static_cast<size_t>(i)];
-            PlayerCard* card = seat ? seat->PlayerCard() : nullptr;
-            if (i == 0) {
-                if (card) {
-                    if (data && data->AvatarsSO)
-                        card->SetAvatarSprite(
-                            SpriteRegistry::Get(data->AvatarsSO->GetUserAvatar(profile.AvatarIndex)));
-                    card->SetNameString(profile.PlayerName.value_or(std::string()));
-                    card->SetGoldString(GoldFormatter::FormatGold(profile.CurrentGold));
-                }
-            } else if (data && data->BotInfos[static_cast<size_t>(i - 1)]) {
-                const BotInfo& bot = *data->BotInfos[static_cast<size_t>(i - 1)];
-                if (card) {
-                    // With opponents' avatars switched off, a card shows one of two stock
-                    // pictures, chosen by the opponent's sex.
-                    if (profile.ShowOpponentAvatars)
-                        card->SetAvatarSprite(SpriteRegistry::Get(bot.BotAvatar));
-                    else
-                        card->SetAvatarSprite(bot.BotSex == BotInfo::Sex::Female ? avatarJaneDoe
-                                                                                 : avatarJohnDoe);
-                    card->SetNameString(bot.BotName);
-                    card->SetGoldString(GoldFormatter::FormatGold(bot.BotTotalGold));
-                }
-            }
-            if (card) names[static_cast<size_t>(i)] = card->NameString();
-        }
-        if (scoreboard) scoreboard->Initialize(names);
-    }
+    UltimateScript* store = UltimateScript::Inst();
+    // Without a profile store the cards and the scoreboard's names stay as the scene made them.
+    if (!store) return;
+    const PlayerSaveData& profile = store->PlayerData();
+    ShowUserCard(CardOf(seats[0]), profile, data);
+    for (size_t i = 1; i < seats.size(); ++i) {
+        if (data && data->BotInfos[i - 1])
+            ShowOpponentCard(CardOf(seats[i]), *data->BotInfos[i - 1], profile.ShowOpponentAvatars, *this);
+    }
+
+    // Initialize also clears the totals, so this belongs to the filling of the cards only and not
+    // to a later refresh of the user's gold.
+    if (!scoreboard) return;
+    std::vector<std::string> names;
+    for (const Seat* seat : seats) {
+        const PlayerCard* card = CardOf(seat);
+        names.push_back(card ? card->NameString() : std::string());
+    }
+    scoreboard->Initialize(names);
 }
 
 void GameManager::GetSettings() {
@@ -663,8 +684,8 @@
     const Seat* seat =
         i >= 0 ? seats[static_cast<size_t>(i)] : (controller ? controller->PlayerSeat() : nullptr);
     // For the message box, which reads rich text: a name shows literally, whatever it holds.
-    return seat && seat->PlayerCard() ? engine::RichText::Escape(seat->PlayerCard()->NameString())
-                                      : std::string();
+    const PlayerCard* card = CardOf(seat);
+    return card ? engine::RichText::Escape(card->NameString()) : std::string();
 }
 
 // Called at the end of a round or game, just before the scoreboard opens over the table.
@@ -845,6 +866,9 @@
         if (won) profile.CurrentGold += goldOnTable;
         GameDynamics::AddExperience(profile, GameDynamics::GetGameExperience(
                                                  won, totalRoundCount, finishType == RoundFinishType::Okey));
+        // The card has shown the gold from when it was filled; now it shows what the game left.
+        // Only the gold is refreshed: FillPlayerCards would clear the totals on the scoreboard.
+        ShowUserGold(CardOf(seats[0]), profile);
         // The counters stop at their largest value instead of overflowing.
         if (profile.GamePlayed < INT_MAX) profile.GamePlayed += 1;
         if (won && profile.GameWin < INT_MAX) profile.GameWin += 1;
